When the zip tests' own helpers fail, they say almost nothing. A fixture archive that libzip cannot build is reported as a bare false, without the entry or libzip's reason. An unpack that is refused or never finishes does not say what did arrive, and the calling test goes on to read events that may not exist.

Make these failures explain themselves, including a recorder that was not reset. A failed unpack should end its test, but mounts and immutable folders set up for it must still be undone. Checks on successful runs stay as they are.

The tests rest on two helpers, writeZip and unpack, and both are poor at reporting their own failure. writeZip returns a bool, so ASSERT_TRUE around it can only print that the expression was false. unpack returns nothing and uses ASSERT_TRUE internally, so it can record a failure but cannot stop the test that called it. Neither fault affects a passing run, but both matter when somebody has to find out why a run failed.

In writeZip, several different faults collapse into the same false. zip_open can fail, in which case its code lands in the local variable error and is then ignored. Adding an entry can give a negative index, and zip_close can return nonzero. libzip has a readable reason in each case, and the function drops it. It also does not say which entry it was working on, although a typical call passes several.

Two results in writeZip are not looked at at all. zip_set_file_compression and zip_file_set_external_attributes both return a status. If the second one failed, the entry would stay an ordinary file containing the target path, as the comment there explains. A test about symbolic links would then run against an archive with no link in it and blame the unpacker. Such a failure belongs to the fixture, so writeZip has to report it.

The error paths also leak. When an index is negative, the function returns without releasing the archive handle, and a failed zip_close leaves the handle open too. zip_discard is the libzip call for giving up an archive without writing it. The source needs separate care: zip_file_add takes ownership only when it succeeds, so after a failure the caller has to pass the source to zip_source_free.

unpack has a more serious problem, and its own comment admits it: a failing ASSERT leaves only the helper. Suppose uncompressFile returns false for the first archive in a test. TzZip promises no event in that case, so recorder.events is empty. Today the helper records the failure and returns, and the test then evaluates recorder.events.front() on an empty vector. That is undefined behaviour, so a crash can hide the message that mattered.

I make both helpers return ::testing::AssertionResult. googletest accepts it wherever a bool condition goes, so every ASSERT_TRUE(writeZip(...)) keeps compiling and now prints the attached text. The alternative for unpack is to keep it void and test HasFatalFailure() after each call. That would stop the caller, but it is easy to forget. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

Inside writeZip, a small lambda called failed builds the message. It copies the text of zip_strerror before calling zip_discard, because that text belongs to the archive being freed. A failing zip_open has no archive to ask, so that branch builds a zip_error_t from the code instead. Take an archive whose zip_close fails. Today the result is false and the handle leaks. With the new code the handle is released and the message reads "cannot write the archive", preceded by the path and followed by libzip's reason.

For a wait that fails, the useful facts are how many final events came and how far the unpack got. Say only a begin and one progress event at 40 arrive. Today the output is that pumpUntil returned false. The new message names the archive and says "0 final events instead of 1; 1 progress events, the last at 40%; others: begin", with the archive path in brackets after begin. I summarise the progress events because there can be one for each percentage, and a full list would bury the rest.

The same message covers the opposite fault. pumpUntil drains the main-thread queue before it asks the predicate, so two final events can arrive in one drain. Then recorder.finished is 2, the comparison with 1 never holds, and the wait runs to its ten-second limit. Printing the actual count separates this from an unpack that never ended, and both still fail as they do now.

unpack also documents that finished must be 0 on entry, but nothing enforces it. With finished left at 1, the predicate can hold right after the first drain, and the caller then checks the previous archive's events. The new code tests for this first and fails with a message that tells the author to reset the recorder. The callers that unpack a second time assign a fresh Recorder beforehand, so correct tests do not notice the check.

Most callers simply wrap the call in ASSERT_TRUE. In the loop over refused archives this means a failed unpack ends the loop instead of moving on to the next archive. I think that is right. The TzZip and the recorder are shared between iterations, so after a timeout a late event of the old archive could be counted for the next one. The first failure is the trustworthy one, and the later ones would probably be noise.

The loop over hostile destinations needs different treatment. Its cleanups undo the immutable flag and the tmpfs mount, and they run after the checks. An ASSERT_TRUE directly on unpack would return from the test before them and leave a mounted or immutable folder behind. So I keep the result in a local named unpacked, read recorder.events.back() only if it succeeded, and assert it after cleanups.clear(). The snapshot comparison and the check that outside is empty still run either way.

I put that assertion before the remove_all of the destination on purpose. After a timeout the worker may still be writing there, and the throwing form of remove_all could fail and replace the useful message with an exception. Skipping it loses nothing, because the destination lies in the scratch TempFolder, which removes its contents when it is destroyed.

No new test case is needed, since the helpers are exercised by every archive the tests build and unpack. On a successful run, the same archives are written with the same libzip calls and the same expectations are evaluated, so what the tests demand of TzZip does not change. What remains to check is that each message reads well, which is easy to do by temporarily passing an empty archive name to unpack or an unwritable path to writeZip.

@@ -45,11 +45,26 @@
 };
 
 // Writes a real archive with libzip; `store` keeps the data uncompressed so a test can
-// damage it in place.
-bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool store = false) {
+// damage it in place. A failure carries the path, the step (with its entry, if it has one) and
+// libzip's reason.
+::testing::AssertionResult writeZip(const std::string& path, const std::vector<ZipEntry>& entries,
+                                    bool store = false) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return ::testing::AssertionFailure() << path << ": cannot open the archive: " << text;
+    }
+    // The reason is copied first, because its text belongs to the archive that zip_discard frees.
+    const auto failed = [&](const std::string& step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return ::testing::AssertionFailure() << path << ": cannot " << step << ": " << reason;
+    };
     for (const ZipEntry& entry : entries) {
         zip_int64_t index;
         if (!entry.name.empty() && entry.name.back() == '/') {
@@ -59,18 +74,25 @@
             // the data in zip_close, so the entries must stay alive and unchanged until then.
             zip_source_t* source =
                 zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+            if (!source) return failed("make a source for " + entry.name);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            // Only a successful zip_file_add takes the source over.
+            if (index < 0) zip_source_free(source);
         }
-        if (index < 0) return false;
-        if (store) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+        if (index < 0) return failed("add " + entry.name);
+        if (store && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0)
+            return failed("store " + entry.name + " uncompressed");
         // Unix archives keep the file mode in the upper 16 bits of the external attributes:
         // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000. Without it the entry would be an
         // ordinary file containing the target path.
-        if (entry.symlink)
+        if (entry.symlink &&
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                             (S_IFLNK | 0777u) << 16);
-    }
-    return zip_close(archive) == 0;
+                                             (S_IFLNK | 0777u) << 16) != 0)
+            return failed("mark " + entry.name + " as a symbolic link");
+    }
+    // A failed zip_close leaves the archive open, so it is discarded like after any other failure.
+    if (zip_close(archive) != 0) return failed("write the archive");
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) {
@@ -121,12 +143,32 @@
         engine::MainQueue::shared().drain();
         zip.setDelegate(&recorder);
     }
-    // Returns once one final event has arrived. finished must be 0 on entry: left at 1 by an
-    // earlier unpack, it would end the wait at once. A failing ASSERT leaves only this helper, not
-    // the calling test.
-    void unpack(const std::string& archive, const std::string& destination) {
-        ASSERT_TRUE(zip.uncompressFile(archive.c_str(), destination.c_str()));
-        ASSERT_TRUE(pumpUntil([&] { return recorder.finished == 1; }));
+    // Succeeds once one final event has arrived. finished must be 0 on entry: left at 1 by an
+    // earlier unpack, it would end the wait at once. After a failure the recorder may hold no
+    // events at all, so the caller must not go on to read them.
+    [[nodiscard]] ::testing::AssertionResult unpack(const std::string& archive,
+                                                    const std::string& destination) {
+        if (recorder.finished != 0)
+            return ::testing::AssertionFailure()
+                   << "the recorder must be reset before unpacking " << archive;
+        if (!zip.uncompressFile(archive.c_str(), destination.c_str()))
+            return ::testing::AssertionFailure()
+                   << "uncompressFile refused " << archive << " into " << destination;
+        if (pumpUntil([&] { return recorder.finished == 1; }))
+            return ::testing::AssertionSuccess();
+
+        // Progress can come once per percentage, so it is summed up and the rest is listed.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << archive << ": " << recorder.finished << " final events instead of 1; "
+                << recorder.progresses.size() << " progress events";
+        if (!recorder.progresses.empty())
+            failure << ", the last at " << recorder.progresses.back() << "%";
+        failure << "; others:";
+        if (recorder.events.size() == recorder.progresses.size()) failure << " none";
+        for (size_t i = 0; i < recorder.events.size(); ++i)
+            if (recorder.events[i] != "ing")
+                failure << ' ' << recorder.events[i] << " (" << recorder.files[i] << ')';
+        return failure;
     }
 
     TempFolder folder;
@@ -143,7 +185,7 @@
                                    {"kernal/x/../c.txt", "c"}}));
     const std::string destination = folder / "out/update";
     folder.write("out/update/data/main/a.lua", "old");
-    unpack(archive, destination);
+    ASSERT_TRUE(unpack(archive, destination));
 
     EXPECT_EQ(recorder.events.front(), "begin");
     EXPECT_EQ(recorder.events.back(), "completed");
@@ -199,7 +241,8 @@
         recorder = Recorder();
         const std::string destination = folder.mkdir("dest");
         folder.write("dest/keep.txt", "keep");
-        unpack(archive, destination);
+        // Ends the loop too: a late event of this archive would be counted for the next one.
+        ASSERT_TRUE(unpack(archive, destination));
         // Damaged data is only found while unpacking, after some progress.
         EXPECT_EQ(recorder.events.front(), "begin");
         EXPECT_EQ(recorder.events.back(), "error");
@@ -361,8 +404,12 @@
         // Set for each row because zip is shared: the 64 KiB cap would otherwise still apply to
         // the row after it.
         zip.setMaxUnpackedBytes(row.cap);
-        unpack(archive, destination);
-        EXPECT_EQ(recorder.events.back(), "error");
+        // Asserted only after the cleanups: leaving the test here would keep a mount or an
+        // immutable folder behind.
+        const ::testing::AssertionResult unpacked = unpack(archive, destination);
+        if (unpacked) {
+            EXPECT_EQ(recorder.events.back(), "error");
+        }
         EXPECT_EQ(snapshot(destination), before);
         EXPECT_TRUE(std::filesystem::is_empty(outside));
 
@@ -371,6 +418,8 @@
         // delete its folder.
         for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) (*cleanup)();
         cleanups.clear();
+        // Before remove_all, which could throw while an unfinished unpack still writes there.
+        ASSERT_TRUE(unpacked);
         std::filesystem::remove_all(destination);
     }
 }
@@ -382,7 +431,7 @@
     // The archive clashes with itself: a.txt is first a file, then would have to be a folder to
     // hold b.txt.
     ASSERT_TRUE(writeZip(archive, {{"a.txt", "a"}, {"a.txt/b.txt", "b"}}));
-    unpack(archive, folder / "new/update");
+    ASSERT_TRUE(unpack(archive, folder / "new/update"));
     EXPECT_EQ(recorder.events.back(), "error");
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 
@@ -391,7 +440,7 @@
     recorder = Recorder();
     // The file is exactly 1000 bytes, so this also pins the limit as inclusive.
     zip.setMaxUnpackedBytes(1000);
-    unpack(fine, folder / "new/update");
+    ASSERT_TRUE(unpack(fine, folder / "new/update"));
     EXPECT_EQ(recorder.events.back(), "completed");
     EXPECT_EQ(listing(folder / "new"), (std::vector<std::string>{"update/", "update/a.txt"}));
 }
